When the server's jobs cannot be read, the answer to a campaign request hides it. A withdrawal carries on as if the server had no jobs, so posts still waiting to go out look unscheduled. A failed closing read leaves the server states out without a word. The answer should report both failures with their reason. Scheduling should still go ahead when the first read fails.

The first read of the server's jobs fills `stari`, and its handler swallows any exception with the comment "As if the server had no jobs." For a scheduling request that is a tolerable guess. For a withdrawal it is wrong, because the list is what tells which posts have a job to withdraw. With `stari` empty, every post looks as if it has no job. The program that dropped the request probably concludes that there is nothing to cancel, while the posts still go out at their hour.

Take `anuleaza` for post `z01`, which has a waiting job, and let `citesteProgramari` throw with the text "Serverul nu răspunde." Today the exception disappears, `stari` stays empty and the run continues, so nothing in the handler tells the reader that the server was unreachable. With the change, `eroare` holds "Nu pot citi programările de pe server, deci nu s-a anulat nimic: Serverul nu răspunde.", the answer is written and the coroutine ends. The claim that nothing was withdrawn is safe, because this read comes before any withdrawal, which depends on its result.

I put this failure into `raspuns.eroare` rather than on each post, because one missing list stops the whole withdrawal and no single post is at fault. Sending the withdrawals blindly is the other option, but the server would then be asked to delete jobs whose state is unknown. Scheduling keeps its present tolerance: a passing read error should not stop posts from being sent, and the steps that follow talk to the server themselves, so they probably report a real outage. Leaving from inside the handler is fine in a coroutine, since `co_return` is allowed there and only `co_await` is not.

The closing read has a quieter form of the same fault. When it throws, no line gets its `server` value, and the handler only notes in a comment that the answer goes without the states. A reader cannot tell that from a post that has no job, because `stareServer` probably gives an empty value there too. By then the work on the posts is done, so `eroare` would be misleading: it would make a request that was carried out look failed. I append a sentence with the reason to `raspuns.probleme` instead, which keeps any texts already in that list. If the answer has no post lines, no state is missing and I add nothing. For a scheduled post and the same exception, `probleme` gains "Nu am putut reciti stările de pe server: Serverul nu răspunde.", where today it gains nothing.

The JSON keys stay as they are, and only the content of two existing fields grows when a read fails. Tests should pin down a withdrawal whose first read throws, checking that `eroare` is set and that no request reaches `servicii.cerere`. A scheduling request with the same failure should still call `programeaza`. A third case should let only the second read throw and expect the outcome of each post unchanged, with one more text in `probleme`.

@@ -327,8 +327,16 @@
     try {
         const QList<ProgramareServer> programari = co_await servicii.citesteProgramari(idFirma);
         stari = stariProgramariPeId(programari);
-    } catch (const std::exception &) {
-        // As if the server had no jobs.
+    } catch (const std::exception &e) {
+        // A withdrawal cannot do without the list: taken as empty, it would call posts that still
+        // wait on the server unscheduled, and they would go out all the same.
+        if (anuleaza) {
+            raspuns.eroare = QStringLiteral("Nu pot citi programările de pe server, deci nu s-a anulat nimic: %1")
+                                 .arg(textEroareProgramare(e));
+            scrieRaspunsul(raspuns, campanie);
+            co_return;
+        }
+        // A scheduling goes on as if the server had no jobs.
     }
     // Reads stari by reference at each call, so after the second reading of the server the same
     // lambda gives the new states. No value means the server has no job for the post.
@@ -443,8 +451,14 @@
             if (const PostareCampanie *p = postareProgramareCuId(campanie, linie.id))
                 linie.server = stareServer(*p);
         }
-    } catch (const std::exception &) {
-        // The answer goes without the server's states.
+    } catch (const std::exception &e) {
+        // The answer goes without the server's states and says so, since a line that lacks its
+        // state would otherwise read as a post without a job. What was done with the posts stands,
+        // so this is a problem and not the failure of the request.
+        if (!raspuns.postari.isEmpty()) {
+            raspuns.probleme.append(QStringLiteral("Nu am putut reciti stările de pe server: %1")
+                                        .arg(textEroareProgramare(e)));
+        }
     }
     raspuns.terminat = servicii.acum();
     scrieRaspunsul(raspuns, campanie);
